The calculator fuzz target compares the display only with text that the model itself formats. If the model and the engine share a formatting mistake, such as a misplaced comma or a lost decimal, the comparison still passes.

After every key, the target should also judge the display on its own terms, according to what it holds at that moment: nothing, the number being typed, an operand an operator took over, a result or an error message. Numbers must be well grouped and must read back to the entry or the accumulator. The existing checks and the meaning of input bytes stay as they are.

The target drives the engine one key at a time and, as its opening comment says, compares the entry, the display, the pending operator, the accumulator, the last input and the end of the pass with a model. For numbers this is a strong test, because the model counts ten-thousandths in 128-bit integers. For the display it is weaker: the model produces a string with its own formatter, and the test can only say that two formatters agree.

The `Equals` step shows the dependence. It sets `display = Result(accumulator)`, so whatever `Result` returns becomes the expected text. Nothing in that step asks whether the text actually denotes the accumulator. If `Result` and the engine's formatter made the same mistake, for instance because both follow the same idea of how to place commas or pad the fraction, every comparison would still pass.

What is missing is a check in the opposite direction: take the text that the engine shows, read it as a number, and compare that number with the engine's stored state. Reading a text is a different task from producing one, so a mistake is much less likely to be repeated on both sides. The strict comparison with the model stays, and the reader comes on top of it.

The header declares `GroupDigits` and `ResultText`, and calling them from the target would be a shorter step. I decide against it, because the display probably comes from those same functions. Comparing it with their output would mostly compare the engine with itself.

A reader needs to know what it is looking at, because the same text can stand for different things. After a digit the display is the entry, and the accumulator may hold something unrelated. After an `=` that leaves a result it is the accumulator. I could try to infer this from `LastInput`, but that is ambiguous after an operator, when the display may be a result, a typed operand, an old error message or empty. I therefore let the model record what is shown in a small enum, `Shown`, and update it wherever the kind of content changes.

There are few such places. `Reset` puts a message on the display, `StartNumber` begins or continues a typed number, and the branch of `Equals` that clears `pending` leaves a result. The C key empties the display. CE needs no handling of its own if it replaces the model with a fresh one, whose `shown` starts as `Shown::Nothing`; the default member initializer takes care of that.

The operator step needs the most care. When there is no accumulator yet, the entry becomes the accumulator and is cleared, but its text stays on the display. When there is one and a number was typed, the pending operation has probably just been applied and its result is shown. Both cases have `last == Last::Number`, and `hasAccumulator` still holds its old value at that point, so it tells them apart: `Shown::Result` if it is set, `Shown::Operand` if not. If the previous key was also an operator, `last` is not `Number` and the recorded kind stays as it was.

I key this on `last` and not on `shown == Shown::Entry` because of the C key. C empties the entry and the display but leaves `last` alone in the model's handling. An operator pressed afterwards can therefore still complete a pending operation with an empty entry, and a result appears although the display was recorded as empty just before. With no accumulator, the same sequence gives an operand whose text is empty, and `EntryValue` should read an empty text as 0, which is what the accumulator then holds.

The reader has two stages. `Ungrouped` removes the commas, but only after checking them: the first group has one to three digits, each later group has exactly three, and a whole part without commas has at most three digits. It accepts a minus only at the front and a point only when digits follow. `ResultValue` then turns a result's text into ten-thousandths. It rejects a leading zero, more than four decimals and a trailing zero in the fraction, with a lone `0` as the one special case.

Typed numbers must not go through `ResultValue`, since their rules are looser: an entry may begin with a zero or end in zeros after the point. For them I compare the ungrouped text with the entry itself, apart from a point at the very end, which the display drops. An operand goes through `EntryValue` because its accumulator was made by way of a double, and an exact decimal reading could legitimately differ from it for long inputs.

Take the keys `1234.5+`. The display stays at `1,234.5` and the accumulator is 12345000. Today the only question asked of the text is whether the model's string is the same. With the reader, `Ungrouped` accepts a first group of one digit and a second of three and returns `1234.5`, and `EntryValue` gives 12345000, which matches. If both formatters showed `12,34.5`, the present comparison would pass, while the final group of two digits would trap in `Ungrouped`.

For a result, take an accumulator of 500, which is shown as `.05`. `ResultValue` reads the digits as 5 with two decimals and multiplies by 100, giving 500. If both sides lost the inner zero and showed `.5`, the strings would still agree today, but the reader would return 5000 and the check would fail. A negative value such as -5000 is shown as `-.5`, so the reader has to allow an empty whole part, and it does.

Error messages outlive the key that caused them. An operator pressed right after an overflow takes an empty entry as 0 and leaves the message in place, so `Shown::Message` cannot require that no operation is pending. It can require one of the two known texts, an empty entry and an accumulator of 0, and those hold until a key replaces the message. More generally, only a number being typed goes with a non-empty entry, so I check that once for all the other kinds.

The new check runs last for each key. A disagreement in a plain field then still traps at its own comparison, and a trap inside `CheckDisplay` means that engine and model agree with each other but the text is wrong. The bytes are interpreted as before, so existing inputs keep their meaning. Sequences worth having among the inputs are an operator directly after a typed number, C before an operator, a chain of two operations, and an operator after each error.

@@ -4,6 +4,11 @@
 // every key against a model of its rules that counts ten-thousandths in
 // 128-bit integers: the entry, the display, the pending operator, the
 // accumulator, the last input and the end of the pass after an error.
+//
+// The model formats its display much as the engine does, so the two could
+// share a mistake. The display is therefore also read back after every key:
+// its commas have to stand where they belong, and the number it shows has to
+// be the entry or the accumulator, whichever the keys so far put there.
 //
 // The model is exact where the engine is: "+" and "-" on the scaled values,
 // an overflow past the 64-bit range, a division by zero. It follows the
@@ -181,7 +186,116 @@
     }
 }
 
+// What the display holds, as the keys so far left it.
+enum class Shown {
+    Nothing,  // empty: at the start, after C or CE
+    Entry,    // the number being typed
+    Operand,  // the number an operator took over, still as it was typed
+    Result,   // the accumulator
+    Message,  // an error's text, until a key replaces it
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number on the display without its commas. They have to split the whole
+// part into threes from its right end and stand nowhere else; a minus may
+// only lead, and a point needs digits after it.
+std::string Ungrouped(const std::string& display) {
+    std::string text;
+    size_t group = 0;    // digits since the last comma or the start
+    bool split = false;  // whether a comma came before
+    size_t i = 0;
+    if (!display.empty() && display[0] == '-') {
+        text += '-';
+        ++i;
+    }
+    for (; i < display.size() && display[i] != '.'; ++i) {
+        if (display[i] == ',') {
+            Check(group >= 1 && group <= 3);
+            Check(!split || group == 3);
+            split = true;
+            group = 0;
+        } else {
+            Check(IsDigit(display[i]));
+            text += display[i];
+            ++group;
+        }
+    }
+    Check(group <= 3);
+    Check(!split || group == 3);
+    if (i < display.size()) {
+        Check(i + 1 < display.size());
+        text += '.';
+        for (++i; i < display.size(); ++i) {
+            Check(IsDigit(display[i]));
+            text += display[i];
+        }
+    }
+    return text;
+}
+
+// The scaled value a result's ungrouped text stands for, read digit by
+// digit. A result has no leading zero, at most four decimals and no zero at
+// the end of them; zero itself is a lone "0".
+Wide ResultValue(const std::string& text) {
+    if (text == "0") return 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    Check(!digits.empty() && digits[0] != '0');
+    Wide value = 0;
+    for (const char c : digits) {
+        if (c != '.') value = value * 10 + (c - '0');
+    }
+    size_t decimals = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        Check(decimals <= 4 && digits.back() != '0');
+    }
+    for (; decimals < 4; ++decimals) value *= 10;
+    return negative ? -value : value;
+}
+
+// The engine's display against the engine's own state, without the model's
+// formatting.
+void CheckDisplay(const CalculatorState& engine, Shown shown) {
+    const std::string& display = engine.Display;
+    // Only a number being typed goes with an entry.
+    Check(shown == Shown::Entry || engine.Entry.empty());
+    switch (shown) {
+        case Shown::Nothing:
+            Check(display.empty());
+            break;
+        case Shown::Entry: {
+            // A point without digits after it is not displayed.
+            std::string typed = engine.Entry;
+            if (!typed.empty() && typed.back() == '.') typed.pop_back();
+            Check(Ungrouped(display) == typed);
+            break;
+        }
+        case Shown::Operand: {
+            // Taken over through a double, so read the same way. The text is
+            // empty, and the value 0, when the entry was emptied before.
+            Wide value = 0;
+            Check(EntryValue(Ungrouped(display), value));
+            Check(engine.HasAccumulator && engine.Accumulator == value);
+            break;
+        }
+        case Shown::Result:
+            Check(engine.HasAccumulator);
+            Check(ResultValue(Ungrouped(display)) == engine.Accumulator);
+            break;
+        case Shown::Message:
+            // An operator may follow the error: it takes the empty entry as 0.
+            Check(display == kOverflow || display == kDivisionByZero);
+            Check(engine.Accumulator == 0);
+            break;
+    }
+}
+
 struct Model {
+    Shown shown = Shown::Nothing;
     std::string entry;
     Last last = Last::None;
     Wide accumulator = 0;
@@ -193,6 +307,7 @@
     void Reset(const char* message) {
         entry.clear();
         display = message;
+        shown = Shown::Message;
         accumulator = 0;
         pending = 0;
         hasAccumulator = false;
@@ -234,7 +349,9 @@
         return true;
     }
 
+    // Before a digit or a point goes into the entry, which is then displayed.
     void StartNumber() {
+        shown = Shown::Entry;
         if (last == Last::Equals) {
             display.clear();
             entry.clear();
@@ -269,6 +386,7 @@
             display = Result(accumulator);
             entry.clear();
             hasAccumulator = true;
+            shown = Shown::Result;
             pending = 0;
             last = Last::Equals;
         }
@@ -284,7 +402,11 @@
             Reset(kOverflow);
             return;
         }
-        if (last == Last::Number) entry.clear();
+        if (last == Last::Number) {
+            entry.clear();
+            // A first operand stays on the display as it was typed.
+            shown = hasAccumulator ? Shown::Result : Shown::Operand;
+        }
         hasAccumulator = true;
         last = Last::Operator;
     }
@@ -326,6 +448,7 @@
             ClearEntry(engine);
             model.entry.clear();
             model.display.clear();
+            model.shown = Shown::Nothing;
         } else if (key == 'A') {
             ClearAll(engine);
             model = Model();
@@ -344,6 +467,7 @@
         Check(engine.Accumulator == model.accumulator);
         Check(engine.SkipRestOfPass == model.reset);
         Check(engine.Entry.size() <= 22);
+        CheckDisplay(engine, model.shown);
     }
     return 0;
 }
